RoundedDecimal and FormatFixed each compute in a second way once the input has many digits, is very large or asks for many decimals. The present rows for those inputs would also pass if the second way simply cut off the remaining digits, so a rounding error there goes unnoticed.

The tests should pin rounding up, halves, values just beside a half and negative numbers for such inputs. For FormatFixed they should also pin that a value rounding to zero has no minus sign. When a rounding check fails, its message should show the scale or the number of decimals too.

The comment above the RoundedDecimal table says that the function works in 64 bits for about a dozen digits and by the digits beyond that, and that both ways must agree. The comment above the second FormatFixed table makes a similar distinction: past 2^32 and nine decimals, a general path does the formatting. So each function has two ways to reach a rounded result, and each way can be wrong on its own.

The RoundedDecimal rows with long text do not test rounding on the longer way. "0.0000000000013889" times 360000 is far below one half and gives 0. "51.4775000000000" times 360000 is exactly 18531900. "1234567.8901235" times 100 is 123456789.01235, which rounds down. "1000000000000001" gives no value at all. An implementation that dropped the fraction for long text would satisfy all four.

FormatFixed has the same weakness. 0.5 with twelve decimals needs no rounding. 4294967296.25 with one decimal is a tie that goes to the even digit 2, which is also what cutting off the last digit would give. Neither of these rows is negative, and neither rounds to zero, so the handling of the sign is open there as well.

One pair of inputs shows the difference for RoundedDecimal. The present row "1234567.8901235" expects 123456789, and truncation gives that too. The new row "1234567.8951235" scales to 123456789.51235 and expects 123456790, while truncation would still give 123456789 and fail. The same text with a minus sign expects -123456790, which also catches a longer way that rounds towards positive infinity.

For FormatFixed, 4294967296.75 plays the same part. It is 2^32 plus three quarters, which a double holds exactly, so one decimal is a true tie between 7 and 8. The even digit is 8, and the expected text is "4294967296.8". Cutting off would give "4294967296.7". Together with the present row for 4294967296.25, this separates rounding to even from truncation and from always rounding up.

Values right beside a half matter as much as the halves, because the longer way exists to be exact where a shorter calculation runs out of room. With the multiplier 360000, the half lies at 0.00000138888 and so on without end. "0.0000013888888888888" therefore stays just below it and gives 0, while "0.0000013888888888889" lies just above it and gives 1. Only the last digit decides, so any loss of precision shows up. I do the same around 2.5, and around 10 divided by 4, so that the divisor is covered with long text too.

The comment's demand that both ways agree deserves a check of its own. I add a test, RoundedDecimalBothWays, in which each row holds one number written twice, once briefly and once with zeros behind it, plus a single expected result. Both texts are compared with that result, not merely with each other, since two equal wrong answers would otherwise pass. The declaration of RoundedDecimal promises an exact computation on the digits, so trailing fraction zeros must not change anything.

I considered building the padded text in the loop by appending zeros to each existing row. That would need special handling for "10", which has no decimal point, and for the rows that expect no value. Writing both texts out keeps the table plain, and a reader can see exactly what is passed. It is also possible that an implementation drops trailing zeros before it chooses its way, which is why the rows ending in nonzero digits remain necessary beside the padded ones.

For many decimals I use 1.0 / 8192 and 3.0 / 8192. Both are exact in binary, and their decimal forms, 0.0001220703125 and 0.0003662109375, end at the thirteenth decimal with a 5. At twelve decimals they are real ties, one going down to "0.000122070312" and the other up to "0.000366210938". A decimal literal such as 0.0000000000015 would not do, because its stored value is only near the tie, and the expectation would then depend on which side it falls.

The sign needs rows on both sides of zero. FormatFixed is declared to print no minus sign when the result rounds to zero, so -1e-13 and -0.0 with twelve decimals both expect "0.000000000000". Next to them, -6e-13 rounds to one unit in the last place and must keep its sign as "-0.000000000001". Without that last row, a path that dropped the sign of every tiny value would look correct.

I also add 4294967295.75, which is still below 2^32 and expects "4294967295.8". It has the same fraction as the row just above the limit, so the table pins the same upward tie on both sides of the boundary. If someone moves the limit later, the two rows should still hold, because the expected texts follow from the stored value and not from the path taken.

The failure messages need attention as well. The RoundedDecimal loop prints only the text, so the rows for 10 divided by 4 and 10 divided by 3 both report "10", and their expected result is 3 in both cases. The new message gives the text, the multiplier and the divisor. The two FormatFixed loops print the value without the number of decimals, although that number decides where the rounding happens, so I include it in both.

The second FormatFixed table is an array of std::tuple, yet the include list goes from string_view straight to utility. As I extend that table, I include the tuple header directly instead of relying on another header to bring it in. All the new expectations rest on the declared contracts and on the rounding rules that the present rows already show. Nothing about the functions themselves changes, and the existing rows keep their inputs and expected results.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "text/numbers.hpp"
@@ -46,7 +47,8 @@
 }
 
 // Exact on the digits, half away from zero, in 64 bits for a dozen digits
-// and by the digits beyond; both ways must agree.
+// and by the digits beyond. Long texts on both sides of a half check that the
+// second way rounds as well and does not just cut off.
 TEST(NumberRead, RoundedDecimal) {
   // Each row expects text times multiplier divided by divisor, then rounded. For example,
   // 0.0000013889 * 360000 = 0.500004 gives 1, -0.0000013888 * 360000 = -0.499968 gives 0, and 10 /
@@ -66,6 +68,15 @@
       {"0.0000000000013889", 360000, 1, 0},
       {"51.4775000000000", 360000, 1, 18531900},
       {"1234567.8901235", 100, 1, 123456789},
+      {"1234567.8951235", 100, 1, 123456790},
+      {"-1234567.8951235", 100, 1, -123456790},
+      // Half of 1/360000 is 0.00000138888..., so only the last digit decides here.
+      {"0.0000013888888888888", 360000, 1, 0},
+      {"0.0000013888888888889", 360000, 1, 1},
+      {"2.4999999999999", 1, 1, 2},
+      {"-2.4999999999999", 1, 1, -2},
+      {"9.9999999999999", 1, 4, 2},
+      {"10.000000000001", 1, 4, 3},
       {"10", 1, 4, 3},
       {"10", 1, 3, 3},
       {"1000000000000001", 1, 1, {}},
@@ -74,7 +85,35 @@
       {"1e3", 10, 1, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundedDecimal(c.text, c.multiplier, c.divisor), c.expected) << c.text;
+    EXPECT_EQ(RoundedDecimal(c.text, c.multiplier, c.divisor), c.expected)
+        << "\"" << c.text << "\" * " << c.multiplier << " / " << c.divisor;
+  }
+}
+
+// Zeros behind a number make its text longer than a dozen digits but leave its value alone, so the
+// brief and the padded text must both give the expected result.
+TEST(NumberRead, RoundedDecimalBothWays) {
+  const struct {
+    std::string_view brief;
+    std::string_view padded;
+    std::int64_t multiplier;
+    std::int64_t divisor;
+    std::int64_t expected;
+  } cases[] = {
+      {"2.5", "2.5000000000000", 1, 1, 3},
+      {"-2.5", "-2.5000000000000", 1, 1, -3},
+      {"2.4999", "2.4999000000000", 1, 1, 2},
+      {"0.125", "0.12500000000000", 100, 1, 13},
+      {"-0.484976", "-0.48497600000000", 360000, 1, -174591},
+      {"10", "10.000000000000", 1, 4, 3},
+      {"-10", "-10.000000000000", 1, 4, -3},
+      {"10", "10.000000000000", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view text : {c.brief, c.padded}) {
+      EXPECT_EQ(RoundedDecimal(text, c.multiplier, c.divisor), c.expected)
+          << "\"" << text << "\" * " << c.multiplier << " / " << c.divisor;
+    }
   }
 }
 
@@ -91,7 +130,8 @@
       {-0.005001, 2, "-0.01"}, {28.7, 1, "28.7"},           {-10.0, 0, "-10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
   }
   // Blanks, line ends and the control character are removed from both ends, and the inner spaces
   // stay.
@@ -100,7 +140,8 @@
 }
 
 // Exact halves (0.125, 0.375, 2.5) go to the even digit; 59.995 is stored
-// just below its half. Past 2^32 and nine decimals the general path formats.
+// just below its half. Past 2^32 and nine decimals the general path formats,
+// and it must round the same way and drop the sign of a zero too.
 TEST(NumberFormat, FixedRoundsTheStoredValue) {
   // 4294967296.25 is 2^32 plus a quarter and is stored exactly, so its tie at one decimal goes to
   // the even digit 2.
@@ -113,9 +154,22 @@
       {12.3456789, 9, "12.345678900"},
       {0.5, 12, "0.500000000000"},
       {4294967296.25, 1, "4294967296.2"},
+      // Three quarters tie upwards to the even digit 8, on both sides of 2^32.
+      {4294967295.75, 1, "4294967295.8"},
+      {4294967296.75, 1, "4294967296.8"},
+      {-4294967296.75, 1, "-4294967296.8"},
+      // 0.0001220703125 and 0.0003662109375 are stored exactly and tie at twelve decimals.
+      {1.0 / 8192, 12, "0.000122070312"},
+      {3.0 / 8192, 12, "0.000366210938"},
+      {-3.0 / 8192, 12, "-0.000366210938"},
+      // The sign goes only when every printed digit is zero.
+      {-1e-13, 12, "0.000000000000"},
+      {-0.0, 12, "0.000000000000"},
+      {-6e-13, 12, "-0.000000000001"},
   };
   for (const auto& [value, decimals, expected] : cases)
-    EXPECT_EQ(FormatFixed(value, decimals), expected) << value;
+    EXPECT_EQ(FormatFixed(value, decimals), expected)
+        << value << " with " << decimals << " decimals";
 }
 
 }  // namespace
